A catalogue track can name a level whose upper and lower case differ from the file in levels/, such as "Main_01.json" for main_01.json. The content check then depends on the platform. Where the file system tells case apart, the level counts as unreadable and its file is checked later as if no track named it. Elsewhere the mistake passes, and the file's problems are listed twice. Such an entry should be reported at its place in the catalogue, and the file it means should be checked once, as that track's level, with the same result on both.

The cache in `LevelFiles` is keyed by the exact text a track uses. `load` calls `try_emplace(name)`, reads `folder_ / name`, and leaves the entry null if the read fails. `find` looks up the same text. The folder scan in `unnamedLevelFiles` then compares the names that the directory reports with those keys through `contains`. So the catalogue's spelling and the folder's spelling are treated as the same string, and nothing checks that they are.

Take a first track that names "Main_01.json" while levels/ holds main_01.json. On a case-sensitive file system, the present code asks for levels/Main_01.json, which doesn't exist, so the entry stays null and `find` hands null to `checkCatalogue`. The scan then sees main_01.json, finds no key of that name, and loads it as an unnamed file. The author gets a failure for a file that seems to be there, probably along with catalogue complaints about a level that couldn't be looked up.

On a case-insensitive file system, the same input goes wrong the other way. The open succeeds, so the level is cached under "Main_01.json" and the misspelling is never mentioned. The scan reports main_01.json, `contains` returns false, and the file is read a second time. If it has a layout problem, that problem appears once under levels/Main_01.json and once under levels/main_01.json. A folder that passes on one developer's machine can therefore fail on another's, which is what a content check ought to prevent.

The directory listing is the one source that gives the true spelling on both kinds of system. Asking `std::filesystem::exists` wouldn't help, because it says yes to the wrong case wherever the file system ignores case. So I list the folder once, before any level is loaded, and give the sorted names to `LevelFiles`. The scan already reads and sorts the directory, so I turn it into `fileNamesIn`, which returns every name, and leave the .json test to the last loop in `checkContent`.

The new `spelling` method maps a requested name to the folder's name. An exact match wins through `binary_search`, which is why the list has to be sorted. Failing that, the first name that is equal apart from case is used. If there is none, the name comes back as it was, so a level that is really missing still goes to `loadLevelFile` under the catalogue's own text and is reported just as it is now.

`load` and `find` both go through `spelling`, so the cache is keyed by the folder's name. That removes the double read: two entries that spell one file differently share one cache entry, and the folder loop finds that entry already made. `contains` then has no purpose, because `load` on a name it has already seen returns the stored pointer, null or not, without touching the file again.

I could simply treat the wrong case as a missing file and stop there. That would make the platforms agree, but `checkCatalogue` would get null for a level that exists, and the real mistake would be buried under its consequences. Loading the file that is evidently meant, alongside one clear message, lets the remaining checks say something useful. The list is still non-empty, so the content isn't declared sound.

The report belongs to the catalogue entry, since that is the text to correct. `loadTrack` therefore takes the track's path and adds the problem under "catalogue.json" with the index inside `levels`. It does this for each entry, even when a level is named repeatedly, because each one needs its own correction. The path uses the member names `levelTracks` and `specialLevelTracks`; I expect the JSON keys to match them, but that is worth confirming in the catalogue reader.

For the example, the new code gives one line about the spelling: `catalogue.json: levelTracks[0]: levels[0]: "Main_01.json" differs in case from file "main_01.json"`. After it come any problems of the file itself, once, under levels/main_01.json, in track order instead of at the end. With the name written "main_01.json", `spelling` returns it unchanged, no such line is added, and the file is read under the same path as today.

A few edge cases need care. A case-sensitive folder can hold both Main_01.json and main_01.json, and the exact match keeps them apart. If a third spelling is requested, the first in sorted order is taken, so the choice is stable. A folder that can't be opened still gives an empty list, and then every name falls through unchanged. The comparison uses `std::tolower` on single bytes, with the arguments taken as `unsigned char` so that bytes above 127 are valid input. The plain-file-name guard stays in front of the read.

A test should write main_01.json, name it "Main_01.json" in a track, and expect the line above exactly once. Giving the file a layout problem should show that problem once, under the folder's spelling. A second entry with the right spelling should add nothing, and the same mistake in a special track should report the `specialLevelTracks` path. The existing callers of `checkContent` take a list of strings, and its signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Gathers the problems of a content folder into one list of texts. The catalogue is read first;
  * when that succeeds, the levels its tracks name are loaded into a cache, and the catalogue's own
- * check then looks them up there. Last, the .json files in levels/ that the cache has no entry for
+ * check then looks them up there. A name that differs from its file's only in case still finds the
+ * file, but is reported. Last, the .json files in levels/ that the cache has no entry for
  * are loaded too. The steps share one Problems object, so the order of the calls is the order in
  * which problems are added.
  */
 #include "game/content/check_content.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -18,23 +20,42 @@
 
 namespace {
 
+bool sameExceptCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // Level files read once each, by file name; null for one that could not be read.
 class LevelFiles {
   public:
-    LevelFiles(std::filesystem::path folder, Problems& problems)
-        : folder_(std::move(folder)), problems_(problems) {}
+    // `fileNames` are the names in the folder; they must be sorted and outlive this object.
+    LevelFiles(std::filesystem::path folder, const std::vector<std::string>& fileNames,
+               Problems& problems)
+        : folder_(std::move(folder)), fileNames_(fileNames), problems_(problems) {}
+
+    // The name as the folder has it: an exact match first, then the first file name that differs
+    // only in case. A name that matches no file is returned as it is.
+    std::string spelling(const std::string& name) const {
+        if (std::binary_search(fileNames_.begin(), fileNames_.end(), name)) return name;
+        auto it = std::find_if(fileNames_.begin(), fileNames_.end(),
+                               [&name](const std::string& f) { return sameExceptCase(f, name); });
+        return it == fileNames_.end() ? name : *it;
+    }
 
     // The entry is made before anything is read, so a failed file stays as null and isn't tried
     // again. A level named by two tracks is therefore read once and its problems are reported
     // once.
     const LevelController* load(const std::string& name) {
-        auto [it, fresh] = levels_.try_emplace(name);
+        const std::string file = spelling(name);
+        auto [it, fresh] = levels_.try_emplace(file);
         // A name that isn't a plain file name keeps its null entry and never reaches the file
         // system.
-        if (!fresh || !isPlainFileName(name)) return it->second.get();
+        if (!fresh || !isPlainFileName(file)) return it->second.get();
         auto level = std::make_unique<LevelController>();
-        std::string display = "levels/" + name;
-        if (loadLevelFile(folder_ / name, display, *level, problems_)) {
+        std::string display = "levels/" + file;
+        if (loadLevelFile(folder_ / file, display, *level, problems_)) {
             // The layout is checked only on a level that was read, since a failed read may leave
             // it half filled.
             checkLevelLayout(*level, display, problems_);
@@ -44,29 +65,37 @@
     }
 
     const LevelController* find(const std::string& name) const {
-        auto it = levels_.find(name);
+        auto it = levels_.find(spelling(name));
         return it == levels_.end() ? nullptr : it->second.get();
     }
 
-    // True for failed levels as well, which keeps them from being loaded again as unnamed files.
-    bool contains(const std::string& name) const { return levels_.contains(name); }
+    // Loads the levels one track names. An entry with the wrong case is reported at its place in
+    // the catalogue, since it finds no file where the file system tells case apart.
+    void loadTrack(const std::vector<std::string>& names, const std::string& trackPath) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string file = spelling(names[i]);
+            if (file != names[i])
+                problems_.add("catalogue.json", trackPath, indexed("levels", i),
+                              "\"" + names[i] + "\" differs in case from file \"" + file + "\"");
+            load(names[i]);
+        }
+    }
 
   private:
     std::filesystem::path folder_;
+    const std::vector<std::string>& fileNames_;
     Problems& problems_;
     std::map<std::string, std::unique_ptr<LevelController>> levels_;
 };
 
-std::vector<std::string> unnamedLevelFiles(const std::filesystem::path& folder,
-                                           const LevelFiles& named) {
+// Every name in the folder, sorted as LevelFiles needs them.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     // With the error code, a folder that can't be opened gives an empty loop instead of an
     // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".json" && !named.contains(name)) names.push_back(name);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
@@ -80,23 +109,24 @@
     bool haveCatalogue =
         loadCatalogueFile(dir / "catalogue.json", "catalogue.json", catalogue, problems);
 
-    LevelFiles levels(dir / "levels", problems);
+    const std::vector<std::string> fileNames = fileNamesIn(dir / "levels");
+    LevelFiles levels(dir / "levels", fileNames, problems);
     if (haveCatalogue) {
         // Levels first, in track order, so their problems read in the order of play.
-        for (const Catalogue::LevelTrack& track : catalogue.levelTracks)
-            for (const std::string& name : track.levels)
-                levels.load(name);
-        for (const Catalogue::SpecialLevelTrack& track : catalogue.specialLevelTracks)
-            for (const std::string& name : track.levels)
-                levels.load(name);
+        for (size_t i = 0; i < catalogue.levelTracks.size(); ++i)
+            levels.loadTrack(catalogue.levelTracks[i].levels, indexed("levelTracks", i));
+        for (size_t i = 0; i < catalogue.specialLevelTracks.size(); ++i)
+            levels.loadTrack(catalogue.specialLevelTracks[i].levels,
+                             indexed("specialLevelTracks", i));
         // The lookup uses find, which never loads, so the named levels must already be in the
         // cache at this point.
         checkCatalogue(
             catalogue, "catalogue.json",
             [&levels](const std::string& name) { return levels.find(name); }, problems);
     }
-    for (const std::string& name : unnamedLevelFiles(dir / "levels", levels))
-        levels.load(name);
+    // Files already in the cache, failed ones included, aren't read again by load.
+    for (const std::string& name : fileNames)
+        if (std::filesystem::path(name).extension() == ".json") levels.load(name);
     return problems.texts();
 }
 
